SessionBenchmark runs one session per size and reports its time and memory as they come. Both ratios are built from differences against the sample project's own session, so one disturbed run can shift them and give a false verdict. Please add a `--sessions N` option that runs N sessions at each size, starting each from the same conditions, and compares the medians. With more than one, also print how far the sessions lie apart. Reject a count that is not positive. One session stays the default with the same report lines, though its files may move into a subfolder of their own.

The benchmark measures each size exactly once. `MeasureSession` writes the data, starts a service, calls `RunSession` a single time and returns that one `FSessionRun`. The loop in `main` stores it in `Runs[Index]` and prints its `Seconds` and `PeakMegabytes` directly. Whatever else the machine does during that session therefore goes straight into the report, and nothing in the output tells the reader whether the figure is typical.

This matters more here than in a benchmark that reports plain times, because of what `PerAddedUnit` computes. It subtracts the figure of `Runs[0]`, the sample project as it is, from the figure of the larger size, and divides by the number of added units. An error in the session at index 0 thus enters the result for both larger sizes. At 1,000 units it is divided by far fewer added units than at 10,000, so it does not cancel out when the two results are divided by each other.

An example with made-up figures shows the effect. Suppose the sample project has 100 units, and undisturbed sessions take 10.0 s, 11.8 s and 29.8 s at the three sizes. The added cost is 1.8 s over 900 units and 19.8 s over 9,900 units, which is 2.0 ms per unit both times, so the ratio is 1.00. If the first session happens to take 10.6 s, the present lines compute 1.2 s over 900 and 19.2 s over 9,900. That is about 1.33 ms and 1.94 ms, and the ratio becomes about 1.45 although nothing in the host has changed.

With three sessions per size and the first size giving 10.6, 10.0 and 9.9 s, the new lines sort these to 9.9, 10.0 and 10.6 and take 10.0. If the medians of the other sizes are 11.8 and 29.8 s, the ratio is 1.00 again. The disturbed session still shows, because the report says that the sessions of that size lie between 9.9 and 10.6 s. A reader can then judge how much weight the ratio deserves.

I choose the median over the mean because a single slow session pulls the mean with it, and that is exactly the case I want to survive. The minimum is a common choice for timings, but the same code also has to summarise peak memory, where the lowest value has no special claim to be the right one. The median serves both figures. For an even count it is the average of the two middle values, so with two sessions it equals the mean and gives no protection against an outlier. Three is the smallest count that really helps.

The two figures are summarised independently of each other. The median time and the median peak memory can come from different sessions, and that is fine, because `PerAddedUnit` never combines them. It already takes a pointer to a member of `FSessionRun`, so `Sorted` and `Median` take the same kind of argument. The calls that pass `&FSessionRun::Seconds` and `&FSessionRun::PeakMegabytes` to the lambda can then stay as they are.

The repeated sessions must start from the same conditions, otherwise the median mixes different things. If a second session reused the project and output folder of the first, the host could find files that the earlier one left there and do less work. I cannot tell from the benchmark whether the host keeps such files, but a separate folder per session makes the question irrelevant as far as those folders go. Should the host also cache something elsewhere, for instance in the user's home directory, later sessions could still benefit from it, and that has to be checked.

The same reasoning applies to the service. `LocalService` records every request and holds the session tokens it issues, so one instance shared by all sessions would carry more state into each later one. `ClearRequests` and `RevokeSessionTokens` exist, but relying on them means knowing every piece of state the service keeps. Constructing and starting a new `LocalService` for each session is simpler and matches what a single session gets today. The default port of 0 means any free port, so successive instances do not compete for a fixed one.

The cost is that the service loads the data folder once per session, which takes longer at 10,000 units. `Start` is called before `RunSession`, and the session's figures come from `RunSession`, so the loading does not count towards the measured time. Writing the data, on the other hand, happens once per size, because every session at that size needs the same input and the service probably only reads it.

Failure handling needs some care. At present the folder of a size is removed only when its session succeeds, so that a failed one can be inspected. I keep that intent per session: a successful session's folder is removed at once, and the first failure ends the measurement, leaving its own folder and the data in place. Continuing with the remaining sessions would only produce a median over fewer values than the user asked for, so stopping is the honest answer.

When several sessions are requested, the reason for a failure starts with which session it was, for example "session 2 of 3: ". With a single session that prefix is empty, so the text follows the present pattern. What does change by default is the location of a session's files: they now lie in `session-1` below the size's folder instead of directly in it. A path printed in a failure message changes accordingly. The folder is temporary and named for inspection by a person, so I accept this rather than keep a special case for one session.

The return type changes along with this. A size now yields several `FSessionRun` values, while the failure text belongs to the size as a whole. So `MeasureSessions` returns a `bool` and fills a vector and an error string, which is also how `WriteSessionData` reports failure to it. In `main`, `Runs` becomes an array of three vectors, and the medians are taken where the figures are printed and compared.

For the option itself I follow `--units`: the value goes through `std::atoi`, and anything that is not positive gives a message and exit code 1. Text that is not a number becomes 0 and is rejected in the same way. Without this check `--sessions 0` would reach `Median` with an empty vector and read past its end. The check comes before the `--write-data` branch, so a bad count is refused there too, while a valid count has no effect when only data is written. The usage line shows the two modes as alternatives.

A test of this should pin down a few things. `Median` should return the value itself for one session, the middle one for three in any order, and the average of the middle two for four. A run without the option should print the present report lines and no line about the spread. With `--sessions 3`, the spread line should follow the figures of each size, and the temporary folder should be gone after success. With a host that fails, the printed reason should name the session, and that session's folder should still exist.

@@ -4,6 +4,9 @@
 // it, so that its wall time and its peak resident memory are its own. What each size adds to the session of the sample
 // project as it is, is compared per added unit, at 10,000 against 1,000.
 //
+// SessionBenchmark --sessions N runs N sessions at each size instead of one, each against a service just started and in
+// a folder of its own, and compares their medians, so that one disturbed session does not decide the ratios.
+//
 // SessionBenchmark --write-data DIR --units N writes such a data folder and stops, for a session run by hand:
 //   QuorvaneLocalService --https --data DIR, then QuorvaneHost --api-root ... --cdn-root ... --ca-bundle ...
 //   --project P --email visitor@example.com (P/Config/DefaultQuorvane.ini holding ProjectApiKey=local-dev-api-key).
@@ -12,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +157,26 @@
 		std::string Why;
 	};
 
+	/** One figure of every session, in ascending order. */
+	std::vector<double> Sorted(const std::vector<FSessionRun>& Runs, double FSessionRun::*Figure)
+	{
+		std::vector<double> Values;
+		for (const FSessionRun& Run : Runs)
+		{
+			Values.push_back(Run.*Figure);
+		}
+		std::sort(Values.begin(), Values.end());
+		return Values;
+	}
+
+	/** The middle of one figure over the sessions (at least one), or the mean of the middle two when their count is even. */
+	double Median(const std::vector<FSessionRun>& Runs, double FSessionRun::*Figure)
+	{
+		const std::vector<double> Values = Sorted(Runs, Figure);
+		const size_t Middle = Values.size() / 2;
+		return Values.size() % 2 != 0 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2.0;
+	}
+
 	/** One whole session of the host program against the service, its output in Folder. */
 	FSessionRun RunSession(const QuorvaneLocal::LocalService& Service, const fs::path& Folder)
 	{
@@ -216,14 +240,17 @@
 		return Run;
 	}
 
-	/** Writes the data, serves it and runs one session; the folder is removed unless the session failed. */
-	FSessionRun MeasureSession(const fs::path& Root, int Units, int& OutUnits)
+	/**
+	 * Writes the data once and runs Sessions sessions on it, one after the other. Each has a service and a folder of its
+	 * own, so that none finds what an earlier one left there. Stops at the first session that fails and keeps its folder
+	 * and the data; the folders of sessions that succeeded are removed.
+	 */
+	bool MeasureSessions(const fs::path& Root, int Units, int Sessions, int& OutUnits, std::vector<FSessionRun>& OutRuns, std::string& Error)
 	{
 		const fs::path Folder = Root / std::to_string(Units);
-		FSessionRun Run;
-		if (!WriteSessionData(Folder / "data", Units, OutUnits, Run.Why))
-		{
-			return Run;
+		if (!WriteSessionData(Folder / "data", Units, OutUnits, Error))
+		{
+			return false;
 		}
 		QuorvaneLocal::ServiceOptions Options;
 		Options.DataDir = (Folder / "data").string();
@@ -231,20 +258,31 @@
 		Options.CertFile = QV_TEST_CERT_FILE;
 		Options.KeyFile = QV_TEST_KEY_FILE;
 		Options.Log = [](const std::string&) {};
-		QuorvaneLocal::LocalService Service(Options);
-		if (!Service.Start(&Run.Why))
-		{
-			Run.Why = "the local service did not start: " + Run.Why;
-			return Run;
-		}
-		Run = RunSession(Service, Folder);
-		Service.Stop();
-		if (Run.bOk)
-		{
-			std::error_code Ignored;
-			fs::remove_all(Folder, Ignored);
-		}
-		return Run;
+		std::error_code Ignored;
+		for (int Session = 1; Session <= Sessions; ++Session)
+		{
+			const std::string Which =
+				Sessions > 1 ? "session " + std::to_string(Session) + " of " + std::to_string(Sessions) + ": " : std::string();
+			QuorvaneLocal::LocalService Service(Options);
+			std::string Reason;
+			if (!Service.Start(&Reason))
+			{
+				Error = Which + "the local service did not start: " + Reason;
+				return false;
+			}
+			const fs::path SessionFolder = Folder / ("session-" + std::to_string(Session));
+			const FSessionRun Run = RunSession(Service, SessionFolder);
+			Service.Stop();
+			if (!Run.bOk)
+			{
+				Error = Which + Run.Why;
+				return false;
+			}
+			OutRuns.push_back(Run);
+			fs::remove_all(SessionFolder, Ignored);
+		}
+		fs::remove_all(Folder, Ignored);
+		return true;
 	}
 
 	void PrintRatio(const char* Label, double Ratio, double Target)
@@ -257,6 +295,7 @@
 {
 	std::string DataDir;
 	int Units = LargeUnits;
+	int Sessions = 1;
 	for (int Index = 1; Index < Argc; ++Index)
 	{
 		const std::string Argument = Argv[Index];
@@ -268,11 +307,20 @@
 		{
 			Units = std::atoi(Argv[++Index]);
 		}
+		else if (Argument == "--sessions" && Index + 1 < Argc)
+		{
+			Sessions = std::atoi(Argv[++Index]);
+		}
 		else if (Argument.rfind("--benchmark_", 0) != 0)
 		{
-			std::fprintf(stderr, "usage: SessionBenchmark [--write-data DIR [--units N]]\n");
+			std::fprintf(stderr, "usage: SessionBenchmark [--sessions N | --write-data DIR [--units N]]\n");
 			return 2;
 		}
+	}
+	if (Sessions <= 0)
+	{
+		std::fprintf(stderr, "--sessions needs a positive number\n");
+		return 1;
 	}
 	if (!DataDir.empty())
 	{
@@ -291,22 +339,30 @@
 	// what each size adds to it is compared per added unit, where a step that is not linear shows.
 	const fs::path Root = fs::temp_directory_path() / ("qv-session-bench-" + std::to_string(getpid()));
 	const int Sizes[3] = {0, SmallUnits, LargeUnits};
-	FSessionRun Runs[3];
+	std::vector<FSessionRun> Runs[3];
 	int Counts[3] = {};
 	for (int Index = 0; Index < 3; ++Index)
 	{
-		Runs[Index] = MeasureSession(Root, Sizes[Index], Counts[Index]);
-		if (!Runs[Index].bOk)
-		{
-			std::printf("Session of %d units: not measured (%s)\n", Sizes[Index], Runs[Index].Why.c_str());
+		std::string Error;
+		if (!MeasureSessions(Root, Sizes[Index], Sessions, Counts[Index], Runs[Index], Error))
+		{
+			std::printf("Session of %d units: not measured (%s)\n", Sizes[Index], Error.c_str());
 			return 1;
 		}
-		std::printf("Session of %d units: %.1f s, peak resident memory %.0f MB\n", Counts[Index], Runs[Index].Seconds, Runs[Index].PeakMegabytes);
+		std::printf("Session of %d units: %.1f s, peak resident memory %.0f MB\n", Counts[Index], Median(Runs[Index], &FSessionRun::Seconds),
+			Median(Runs[Index], &FSessionRun::PeakMegabytes));
+		if (Sessions > 1)
+		{
+			const std::vector<double> Seconds = Sorted(Runs[Index], &FSessionRun::Seconds);
+			const std::vector<double> Megabytes = Sorted(Runs[Index], &FSessionRun::PeakMegabytes);
+			std::printf("  (medians of %d sessions, which lie between %.1f and %.1f s, and between %.0f and %.0f MB)\n", Sessions,
+				Seconds.front(), Seconds.back(), Megabytes.front(), Megabytes.back());
+		}
 	}
 	std::error_code Ignored;
 	fs::remove_all(Root, Ignored);
 	const auto PerAddedUnit = [&Runs, &Counts](int Index, double FSessionRun::*Figure) {
-		return (Runs[Index].*Figure - Runs[0].*Figure) / static_cast<double>(Counts[Index] - Counts[0]);
+		return (Median(Runs[Index], Figure) - Median(Runs[0], Figure)) / static_cast<double>(Counts[Index] - Counts[0]);
 	};
 	for (int Index = 1; Index < 3; ++Index)
 	{
